readAttemptTime spells out the same steps again and again. Day, month, hour and minute each repeat "up to two digits, at least one, then a separator", blanks are skipped by two identical loops, and the text and its position are handed as a pair to both reading helpers. This makes the format hard to see and easy to change in one place but not another. Please simplify the parsing so that each of these rules is stated once and the function reads like the cell's layout. Results must stay exactly as they are for every cell text, including cells cut short inside the time.

The parser walks the cell with a string view `s` and an index `at`. Both helpers, `digits` and `separator`, take that pair, and `digits` also reports through `count` how many digits it read. Nothing is wrong with the results. The trouble is that `readAttemptTime` has to assemble every field from these small pieces itself, so the layout of the cell is buried under bookkeeping.

The clearest repetition is the two-digit field. Day and month are each read with `digits(s, at, 2, n)` and rejected on `n == 0 || !separator(s, at)`. Hour and minute use the same call and then test `n > 0 && separator(s, at)`, which is the same condition stated positively. One rule therefore appears four times in two opposite forms, and a reader has to negate one of them mentally to see that they agree. The loop that skips blanks also appears twice, once before the day and once after the time.

I want one helper, `part`, that reads up to two digits into an `int&` and returns whether there was at least one digit with a separator after it. The date then becomes a single condition over `t.day` and `t.month` that returns `std::nullopt` on failure. The time becomes a single condition over `t.hour` and `t.minute` that guards the seconds. Because `||` and `&&` evaluate left to right and stop early, the month is still read only after a complete day, and the minute only after a complete hour.

The point that needs care is what `part` does when it returns false. In the date, a missing separator makes the text unreadable, so the stored value is irrelevant. In the time, the cell may simply end after the hour or the minute, and the digits already read must survive. So `part` assigns the value before it looks for the separator, and its comment says so. Returning a `std::optional<int>` that is empty on failure would look tidier, but it would lose the hour of a cell that stops right after it.

The index can go as well. `std::string_view` can drop characters from its front, so if the helpers take the view by reference and consume what they read, the unread text is the only state left. The bounds check `at < s.size()` becomes `!s.empty()`, and the final check `at != s.size()` also becomes `!s.empty()`. `readAttemptTime` receives its view by value, so shortening it does not touch the caller's view. I considered a small reader class holding the text and the position, but for four short helpers that is more machinery than the job needs.

Two fields stay outside `part`. The year needs exactly four digits and has no separator of its own after it, and the seconds give different meanings to one digit and to two. Both keep calling `digits` directly and testing `n`, because stretching `part` to cover them would need extra parameters and hide the rules that make them special. The single blank between date and time is also still taken once rather than through `skipBlanks`. With two blanks there, the present code reads no hour, skips the second blank and then finds digits left over, so it returns `std::nullopt`, and that has to remain so.

Take the 18-character text " 15_12_2026 13_59_". At present `at` moves past the leading blank to 1, stands at 11 after the year and at 18 after the last separator, where `digits` finds nothing. The result has hour 13, minute 59 and neither `second` nor `tensOfSeconds`. With the new lines the same characters are consumed in the same order, the view ends up empty, and the fields are identical.

Now take "15_12_2026 13". At present `t.hour` becomes 13, `separator` fails at the end of the text, `t.minute` keeps 0, and the text is accepted. With the new lines `part` stores 13 and returns false, so the minute is not attempted, the view is empty, and the outcome is again hour 13, minute 0. Sorting uses the `orderKey` of this result, or -1 when there is none, so a lost hour or a wrongly rejected cell would move attempts in the order.

A test should pin down those two inputs and also "15_12_2026 13_59_4", which gives 4 in `tensOfSeconds`, and "15_12_2026 13_59_42", which gives 42 in `second`. It should expect a date alone to be accepted with hour 0, and expect `std::nullopt` for a date followed by a stray "_", for two blanks before the hour, and for a two-digit year. These all hold today, so they can be written first and must pass unchanged afterwards.

@@ -8,13 +8,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to `most` digits at `at`; the count read goes to `count`.
-int digits(std::string_view s, std::size_t& at, int most, int& count) {
+// Takes up to `most` digits off the front of `s`; the count goes to `count`.
+int digits(std::string_view& s, int most, int& count) {
   int value = 0;
   count = 0;
-  while (at < s.size() && count < most && isDigit(s[at])) {
-    value = value * 10 + (s[at] - '0');
-    ++at;
+  while (!s.empty() && count < most && isDigit(s.front())) {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
     ++count;
   }
   return value;
@@ -22,10 +22,22 @@
 
 // A separator between two parts: one character that is no digit and no
 // blank ("_" in a report's name, where the system's "." and ":" stood).
-bool separator(std::string_view s, std::size_t& at) {
-  if (at >= s.size() || isDigit(s[at]) || s[at] == ' ') return false;
-  ++at;
+bool separator(std::string_view& s) {
+  if (s.empty() || isDigit(s.front()) || s.front() == ' ') return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// Takes a part of one or two digits and the separator after it. The value
+// is stored even when no separator follows: the cell may end there.
+bool part(std::string_view& s, int& value) {
+  int count = 0;
+  value = digits(s, 2, count);
+  return count > 0 && separator(s);
+}
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
 }  // namespace
@@ -37,36 +49,28 @@
 }
 
 std::optional<AttemptTime> readAttemptTime(std::string_view s) {
-  std::size_t at = 0;
-  while (at < s.size() && s[at] == ' ') ++at;
+  skipBlanks(s);
   AttemptTime t;
   int n = 0;
-  t.day = digits(s, at, 2, n);
-  if (n == 0 || !separator(s, at)) return std::nullopt;
-  t.month = digits(s, at, 2, n);
-  if (n == 0 || !separator(s, at)) return std::nullopt;
-  t.year = digits(s, at, 4, n);
+  if (!part(s, t.day) || !part(s, t.month)) return std::nullopt;
+  t.year = digits(s, 4, n);
   if (n != 4) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                             day{static_cast<unsigned>(t.day)}};
   if (!date.ok()) return std::nullopt;
   // The time, as far as the cell kept it.
-  if (at < s.size() && s[at] == ' ') {
-    ++at;
-    t.hour = digits(s, at, 2, n);
-    if (n > 0 && separator(s, at)) {
-      t.minute = digits(s, at, 2, n);
-      if (n > 0 && separator(s, at)) {
-        const int sec = digits(s, at, 2, n);
-        if (n == 2) t.second = sec;
-        else if (n == 1) t.tensOfSeconds = sec;  // the cell ends inside the seconds
-      }
+  if (!s.empty() && s.front() == ' ') {
+    s.remove_prefix(1);
+    if (part(s, t.hour) && part(s, t.minute)) {
+      const int sec = digits(s, 2, n);
+      if (n == 2) t.second = sec;
+      else if (n == 1) t.tensOfSeconds = sec;  // the cell ends inside the seconds
     }
   }
   // Anything else after the time: the cell holds no date of a report's name.
-  while (at < s.size() && s[at] == ' ') ++at;
-  if (at != s.size()) return std::nullopt;
+  skipBlanks(s);
+  if (!s.empty()) return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || (t.second && *t.second > 59) ||
       (t.tensOfSeconds && *t.tensOfSeconds > 5))
     return std::nullopt;
